The tests for holding files alone can hang instead of failing. When the second station cannot open its files, it exits without a word, and the test waits forever for its answer. A failed open there should make the test fail promptly, with the child process collected.

A refused claim is also untested for what it leaves behind. Please cover the case where another station has just the index open: the claim on both files is refused and counts one station, the data file stays open to others, and the claim succeeds once that station has left.

Two of these tests start a second station in a child process, let it open files, and go on once it reports that it holds them. The child sends the byte `'o'` through a `Channel` and then blocks in `ch.FromParent()`. The parent blocks in `ch.FromChild()` until the byte arrives, does its checks, sends `'x'` and collects the exit code with `WaitStation`. This works as long as every open in the child succeeds.

The weak point is the line `if (!OpOk) return 1;` in each station body. It leaves the body before `ch.TellParent('o')`, so the parent never gets a byte. One might expect the parent's read to end when the child exits, with `FromChild` returning 0 and `ASSERT_EQ` failing. That does not happen, because `Channel` opens both pipes before the fork and the parent keeps its own copy of the write end of `ToParent`. With a writer still open, `read` never reports the end of the pipe and simply waits.

Take the first row of the table, one data open and no index open, and suppose that `OpenDataFile` fails in the child. At present the child exits with 1, the parent stays inside `ASSERT_EQ(ch.FromChild(), 'o')`, and the run stands still with no message. That is the worst way for a test to break: a regression in opening files shows up as a timeout that names no assertion.

The cure is that a station always answers. I want one small class in the test file that owns the channel and the child's pid, runs the station body, and reports whether the station holds its files. The body receives a callable, `stay`, which sends `'o'` and then waits to be let go. If the body returns without having called `stay`, the wrapper sends `'f'` before the child exits. In the example above the parent then reads `'f'`, `Holds()` is false, and `ASSERT_TRUE(holder.Holds())` fails at once.

I pass `stay` into the body, rather than have the body return the files it opened, because of lifetimes. A `DataFile` can be neither copied nor moved, since the open-file table keeps its address. The descriptors therefore have to stay as locals in the body while the station waits, and a callback invoked in the middle of the body gives exactly that. The existing bodies keep their shape: they open, test `OpOk`, stay, and return 0.

A narrower fix would be to add a `ch.TellParent('f')` before each early return. The first test has two such returns inside loops and the header-reset test has a third, and the next station body would have to remember the same rule. Closing the unused pipe ends in parent and child would also work, but that belongs to `Channel` in the shared fixture, where other tests probably rely on the present behaviour. I prefer to leave the fixture alone.

The class also has to collect the child when a test ends early. A failed `ASSERT_TRUE` returns from the test body, so the destructor calls `Leave()` if the station has not left yet. In the failure case the child is already exiting. The `'x'` then goes into a pipe that nobody drains, which is harmless because the parent itself still holds the read end, and `WaitStation` reaps the process. After a normal `Leave()` the pid is reset to -1, so the destructor does not wait a second time.

The child must never run the parent's cleanup. `Station` ends the child with `_exit` straight after the body, so the half-built object in the child is not destroyed there and cannot wait on anything. The channel is a member with its own initialiser, so it exists before the constructor body forks. Copying is deleted, because a copy would close the same pipe descriptors twice. If the fork itself fails, the pid is not positive, and the constructor skips the read so that this case cannot hang either.

The second gap is in what the claim tests cover. The contract of `FilesAlone` says that a refused claim holds nothing. A careless claim could take the data file, fail on the index, and keep the data file. Other stations would then be locked out by work that had already given up. The present rebuild test looks at the result, the count and the bytes of both files, but it does not ask whether another station can still get in after the refusal.

The useful arrangement is a station that has only `VEVO.idx` open, while the claim names `VEVO.dat` first and `VEVO.idx` second. The first file is then free and the second is not. If the station held the data file instead, a claim that takes the files in order could fail before it had anything to give back, and the test would prove little.

The expected values follow from the contract. `Claim` returns false and `OtherStations()` is 1, since there is one other open of the busiest file. While the `alone` object still exists, an open of `VEVO.dat` from a further station gives 0. It matters that the object is alive at that point, because its destructor releases whatever it holds and would hide a leak. After `holder.Leave()` returns 0, the same object claims both names successfully, and the same outside open now gives 5, the status that the held-files test already expects.

That outside open has to come from another process, because this program's own opens pass through its own claim and would tell nothing. The lambda `otherOpens` in the held-files test already does this job, but it is local to that test. I move it to a function, `OtherOpens`, with the same body and the same result, 0 or `IoStatus`, and let both tests call it. The held-files test keeps its three values: 5 under the claim, 5 after the nested release, and 0 once the scope ends.

The existing checks stay as strong as they are. The rebuild test still requires a station that holds its files and later exits with 0, with `holder.Leave()` standing in for the `'x'` and the wait. The header-reset test keeps its `ASSERT_EQ` on the exit code, because its second reset only makes sense once the station is gone. The listing text, the counts and the byte comparisons are not affected.

One limit remains: a station killed by a signal before it answers still sends nothing. Catching that would need a timed read or closed pipe ends, which again is a matter for the fixture. The failure these bodies explicitly allow for is an open that does not succeed, and that is the one that must fail visibly. No production code changes, so the thing to confirm is that the whole group passes and leaves no child process behind.

@@ -15,6 +15,58 @@
 using namespace text::literals;
 
 constexpr int kRh = 40;
+
+using Stay = std::function<void()>;
+
+// Another station that keeps files while the test goes on. Its body opens
+// them and calls stay, which returns when the test lets the station go. A
+// body that returns without staying could not have its files: Holds() is
+// then false. A test that ends early lets the station go too.
+class HoldingStation {
+ public:
+  explicit HoldingStation(const std::function<int(const Stay&)>& body) {
+    pid_ = Station([&] {
+      bool stayed = false;
+      const int rc = body([&] {
+        stayed = true;
+        ch_.TellParent('o');
+        ch_.FromParent();
+      });
+      if (!stayed) ch_.TellParent('f');
+      return rc;
+    });
+    holds_ = pid_ > 0 && ch_.FromChild() == 'o';
+  }
+  ~HoldingStation() {
+    if (pid_ > 0) Leave();
+  }
+  HoldingStation(const HoldingStation&) = delete;
+  HoldingStation& operator=(const HoldingStation&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Lets the station go and returns its exit code.
+  int Leave() {
+    ch_.TellChild('x');
+    const int rc = WaitStation(pid_);
+    pid_ = -1;
+    return rc;
+  }
+
+ private:
+  Channel ch_;
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+// What another station gets that opens the data file: 0, or its IoStatus.
+int OtherOpens() {
+  const pid_t pid = Station([] {
+    DataFile d;
+    OpenDataFile(d, "VEVO.dat", kRh);
+    return OpOk ? 0 : IoStatus;
+  });
+  return WaitStation(pid);
+}
 
 class AloneTest : public EngineTest {
  protected:
@@ -46,8 +98,7 @@
   };
   for (const Case& c : {Case{1, 0, 1}, Case{0, 1, 1}, Case{2, 1, 2}, Case{3, 3, 3}}) {
     SCOPED_TRACE(::testing::Message() << c.DataOpens << " data, " << c.IndexOpens << " index");
-    Channel ch;
-    const pid_t pid = Station([&] {
+    HoldingStation holder([&](const Stay& stay) {
       std::vector<DataFile> data(static_cast<size_t>(c.DataOpens));
       std::vector<IndexFile> index(static_cast<size_t>(c.IndexOpens));
       for (DataFile& d : data) {
@@ -58,11 +109,10 @@
         OpenIndex(x, "VEVO.idx", 4, false);
         if (!OpOk) return 1;
       }
-      ch.TellParent('o');
-      ch.FromParent();
+      stay();
       return 0;
     });
-    ASSERT_EQ(ch.FromChild(), 'o');
+    ASSERT_TRUE(holder.Holds());
     const Bytes data = ReadHost("VEVO.dat");
     const Bytes index = ReadHost("VEVO.idx");
     RebuildIndex(false, "VEVO VEVO 40 0 5 4");
@@ -70,8 +120,7 @@
     EXPECT_EQ(LastRebuild().OtherStations, c.Expected);
     EXPECT_EQ(ReadHost("VEVO.dat"), data);
     EXPECT_EQ(ReadHost("VEVO.idx"), index);
-    ch.TellChild('x');
-    EXPECT_EQ(WaitStation(pid), 0);
+    EXPECT_EQ(holder.Leave(), 0);
   }
   // Once they left, the rebuild runs.
   RebuildIndex(false, "VEVO VEVO 40 0 5 4");
@@ -83,18 +132,10 @@
 // While the files are held alone, another station cannot open them (in any
 // mode); this program's own opens go through; after the release they open.
 TEST_F(AloneTest, HeldFilesKeepOtherStationsOut) {
-  auto otherOpens = [] {
-    const pid_t pid = Station([] {
-      DataFile d;
-      OpenDataFile(d, "VEVO.dat", kRh);
-      return OpOk ? 0 : IoStatus;
-    });
-    return WaitStation(pid);
-  };
   {
     FilesAlone alone;
     ASSERT_TRUE(alone.Claim({"VEVO.dat", "VEVO.idx", "NINCS.dat"}));
-    EXPECT_EQ(otherOpens(), 5);
+    EXPECT_EQ(OtherOpens(), 5);
     DataFile own;
     OpenDataFile(own, "VEVO.dat", kRh);
     EXPECT_TRUE(OpOk);
@@ -103,9 +144,29 @@
     FilesAlone inner;
     EXPECT_TRUE(inner.Claim({"VEVO.dat"}));
     inner.Release();
-    EXPECT_EQ(otherOpens(), 5);
-  }
-  EXPECT_EQ(otherOpens(), 0);
+    EXPECT_EQ(OtherOpens(), 5);
+  }
+  EXPECT_EQ(OtherOpens(), 0);
+}
+
+// A refused claim holds nothing, not even the file that no other station
+// has open; once the other station left, the same claim goes through.
+TEST_F(AloneTest, RefusedClaimHoldsNothing) {
+  HoldingStation holder([](const Stay& stay) {
+    IndexFile x;
+    OpenIndex(x, "VEVO.idx", 4, false);
+    if (!OpOk) return 1;
+    stay();
+    return 0;
+  });
+  ASSERT_TRUE(holder.Holds());
+  FilesAlone alone;
+  EXPECT_FALSE(alone.Claim({"VEVO.dat", "VEVO.idx"}));
+  EXPECT_EQ(alone.OtherStations(), 1);
+  EXPECT_EQ(OtherOpens(), 0);
+  ASSERT_EQ(holder.Leave(), 0);
+  EXPECT_TRUE(alone.Claim({"VEVO.dat", "VEVO.idx"}));
+  EXPECT_EQ(OtherOpens(), 5);
 }
 
 // Header words are reset only with the files alone: with a station on one
@@ -114,16 +175,14 @@
   Bytes header = ReadHost("VEVO.dat");
   header[16] = 1;
   WriteHost("VEVO.dat", header);
-  Channel ch;
-  const pid_t pid = Station([&] {
+  HoldingStation holder([](const Stay& stay) {
     DataFile d;
     OpenDataFile(d, "VEVO.dat", kRh);
     if (!OpOk) return 1;
-    ch.TellParent('o');
-    ch.FromParent();
+    stay();
     return 0;
   });
-  ASSERT_EQ(ch.FromChild(), 'o');
+  ASSERT_TRUE(holder.Holds());
   std::string listing;
   auto collect = [&](std::string_view s, bool end) {
     listing += s;
@@ -132,8 +191,7 @@
   EXPECT_EQ(ResetStuckHeaders("T:\\DATA\\*.*", "", "", collect), -1);
   EXPECT_EQ(listing, "A file-okat még 1 munkaállomás használja!\n"_cp);
   EXPECT_EQ(ReadHost("VEVO.dat")[16], 1);
-  ch.TellChild('x');
-  ASSERT_EQ(WaitStation(pid), 0);
+  ASSERT_EQ(holder.Leave(), 0);
   EXPECT_EQ(ResetStuckHeaders("T:\\DATA\\VEVO.dat", "", "", collect), 1);
   EXPECT_EQ(ReadHost("VEVO.dat")[16], 0);
 }
